The window test for publishing without another thread recording does not hold up its claim about a total that is moved from outside. It only raises the total, which can never make a publication copy too little. It also compares just the last of the two publications that follow, so a wrong snapshot from the first one goes unnoticed.

Check both publications after such a move, with the total lowered as well as raised. The basic publication test should also compare whole snapshots with the ring instead of single slots. Existing checks must stay at least as strict.

The weak spot is the tail of APublicationAloneCopiesWhatChangedAndMatchesTheRing. Its comment says that a total moved from outside makes the next publication copy the whole ring. The code under that comment stores total() + 3, records twenty more IDs, publishes twice and compares once, after the second publication. The next publication, which is the one the comment is about, is therefore never compared with the ring.

That matters because the window keeps two snapshots and alternates between them. When the second window_publish returns, window_view refers to the other snapshot, and the result of the first publication is no longer the one being read. If the first publication leaves slots out, the second one hides it and the final EXPECT_EQ still passes.

The direction of the move is a second problem. Suppose a publication wrongly trusted the total alone and copied as many of the newest slots as the total had advanced since the snapshot it fills was last published. In the present test, the first snapshot filled after the move is behind by the ten sevens and the twenty nines, so by 30 slots. The total has advanced by 33, so this faulty publication would copy 33 slots and still match the ring. The second snapshot is behind by 20 slots, the total has advanced by 23, and it matches as well. Raising the total can only cause too much copying, so this check cannot expose that mistake even if both publications are compared.

Lowering the total by 3 turns this around. The same faulty publication would copy 27 slots where 30 have changed, and the three oldest of them would keep stale IDs. For the second snapshot it would copy 17 of 20 and again miss three. Comparing after both publications catches either case. I keep the raise by 3, because it is what the test does today, and I add a drop of 1000. That drop puts the total below what both snapshots recorded, so the difference goes negative, or wraps around in unsigned arithmetic.

The recorded IDs also need care. A missed slot shows up only if its old content differs from its new content, and constants such as 7 and 9 leave that partly to chance. The batch loop already avoids this by counting up modulo 1000: the ring has 4096 slots, 4096 modulo 1000 is 96, so an ID always differs from the one recorded a lap earlier. I move that counting into a fixture helper, record_distinct, and use it for the moved totals too. The counter becomes a fixture member that starts at 1, so the batch loop records the same IDs as before.

I put the moved totals in a test of their own, because the existing test's name speaks of copying what changed, while this part is about the case where that shortcut must not be used. The new test first records 5000 IDs, which is more than the ring holds, and publishes twice so that both snapshots start out complete. For each move it then records ten IDs, publishes, moves the total, records twenty, and compares after each of the next two publications. The ten IDs ahead of the move are what puts the two snapshots at different distances from the ring, 30 slots and 20 slots.

An alternative is to assert how many slots a publication copies, which would pin the comment down literally. Nothing the test works with reports such a count, and the property that matters to readers of the window is that the snapshot equals the ring. Comparing contents states exactly that, and it leaves the publication free to copy more than it strictly has to.

The comparison needs the current snapshot as a vector, which the present test builds by hand twice from the view's buffer. A helper next to ring_in_order, published_in_order, makes each comparison one short line. I leave it non-const, since I still have to check whether window_view accepts a const window. In the batch loop I also compare the view's position and total with write_pos and total(), because a snapshot with the right IDs but an outdated position would still be read wrongly.

The same helper closes a smaller gap in PublicationCopiesTheRingAndFlipsTheSnapshot. Its claim is about the whole ring, but the content checks there look at individual slots, such as slot 3 in each snapshot after the second publication. I add a comparison of the full ring after both publications. I also keep the first published content and require snapshots[1] to equal it once snapshots[0] has been filled, so that a stray write anywhere in the older copy is caught.

All of these expectations rest on what the tests already claim, so they should hold for the program as it stands. The one that relies most on the existing comment is the drop by 3: it passes only if a publication notices that the total and the position have moved by different amounts. The comment promises a whole copy for any moved total, so that is the right thing to pin down. The failure messages name the move and which of the two publications went wrong.

@@ -43,6 +43,16 @@
         for (uint32_t pos = 0; pos < kWindowSlots; ++pos) ids[pos] = *window_slot(&w_, pos);
         return ids;
     }
+    // The current snapshot's IDs by position.
+    std::vector<uint32_t> published_in_order() {
+        const WindowView v = window_view(&w_);
+        return std::vector<uint32_t>(v.buffer, v.buffer + kWindowSlots);
+    }
+    // Records n IDs counting up modulo 1000, so that each differs from the one recorded a lap of
+    // the ring before it: a slot that a publication misses shows.
+    void record_distinct(uint32_t n) {
+        for (uint32_t i = 0; i < n; ++i) record(next_id_++ % 1000);
+    }
 
     // A warm view over all 4096 slots whose diversity is d (slot i holds min(i, d)).
     WindowView view_with_diversity(uint32_t d) {
@@ -59,6 +69,7 @@
 
     RollingWindow w_{};
     std::vector<uint32_t> buf_;
+    uint32_t next_id_ = 1;  // see record_distinct
     int saved_level_ = LOG_INFO;
 };
 
@@ -170,6 +181,8 @@
     EXPECT_EQ(v.total, 3u);
     EXPECT_EQ(v.window_size, 1000u);
     EXPECT_EQ(v.warm, 1u);
+    const std::vector<uint32_t> first = published_in_order();
+    EXPECT_EQ(ring_in_order(), first);
 
     // Nothing recorded since: nothing to publish, and the current snapshot stays.
     EXPECT_FALSE(window_publish_if_stale(&w_));
@@ -182,6 +195,8 @@
     EXPECT_EQ(w_.snapshot_index.load(), 0u);
     EXPECT_EQ(w_.snapshots[0][3], 8u);
     EXPECT_EQ(w_.snapshots[1][3], 0u);
+    EXPECT_EQ(ring_in_order(), published_in_order());
+    EXPECT_EQ(first, std::vector<uint32_t>(w_.snapshots[1], w_.snapshots[1] + kWindowSlots));
     EXPECT_EQ(w_.meta[0].position, 4u);
     EXPECT_EQ(w_.meta[0].total, 4u);
     EXPECT_EQ(w_.meta[0].warm, 0u);
@@ -380,21 +395,35 @@
 // it fills was last published; the snapshot must still equal the whole ring every time, whatever
 // the batch between publications (none, a few, across the end, more than the ring).
 TEST_F(WindowTest, APublicationAloneCopiesWhatChangedAndMatchesTheRing) {
-    uint32_t next = 1;
     for (uint32_t batch : {0u, 3u, 700u, 4000u, 1u, 5000u, 4096u, 0u, 511u, 8200u, 2u}) {
-        for (uint32_t i = 0; i < batch; ++i) record(next++ % 1000);
+        record_distinct(batch);
         window_publish(&w_, true);
         const WindowView v = window_view(&w_);
-        ASSERT_EQ(ring_in_order(), std::vector<uint32_t>(v.buffer, v.buffer + kWindowSlots)) << "after a batch of " << batch;
-    }
-    // A total moved from outside makes the next publication copy the whole ring.
-    record_many(10, 7);
-    window_publish(&w_, true);
-    w_.total_executions.store(total() + 3);
-    record_many(20, 9);
+        ASSERT_EQ(ring_in_order(), published_in_order()) << "after a batch of " << batch;
+        ASSERT_EQ(v.position, w_.write_pos) << "after a batch of " << batch;
+        ASSERT_EQ(v.total, total()) << "after a batch of " << batch;
+    }
+}
+
+// A total moved from outside no longer tells how many slots changed, so the next publication into
+// either snapshot copies the whole ring. A lowered total is the one that would leave slots out;
+// each publication is compared, since the one after it fills the other snapshot.
+TEST_F(WindowTest, ATotalMovedFromOutsideStillPublishesTheWholeRing) {
+    record_distinct(5000);
     window_publish(&w_, true);
     window_publish(&w_, true);
-    EXPECT_EQ(ring_in_order(), std::vector<uint32_t>(window_view(&w_).buffer, window_view(&w_).buffer + kWindowSlots));
+    for (int64_t moved : {3, -3, -1000}) {
+        // Leaves the snapshots 30 and 20 slots behind the ring.
+        record_distinct(10);
+        window_publish(&w_, true);
+        w_.total_executions.store(total() + static_cast<uint64_t>(moved));
+        record_distinct(20);
+        for (const char* publication : {"first", "second"}) {
+            window_publish(&w_, true);
+            EXPECT_EQ(ring_in_order(), published_in_order()) << publication << " after a move by " << moved;
+            EXPECT_EQ(window_view(&w_).total, total()) << publication << " after a move by " << moved;
+        }
+    }
 }
 
 class WindowWordTest : public VmTest {
